The listing loses breakpoints when several program lines share the same row and macro row, as happens when one macro body line is called twice inside one expansion. One copy can discard a breakpoint that another copy needs, so the simulator would not stop there. A breakpoint should survive when at least one of those lines needs it, regardless of their order. Other breakpoints should be treated as today.

`BreakpointFilter` indexes the breakpoint list by row and macro row, and `drop` is told about one line at a time. For each entry under the line's key, it sets `m_removed[i]` when `everyMark` is true or when the entry's mark equals `mark`. Nothing ever clears or outweighs that flag, and `finish` discards every flagged entry. This is right only if a pair of rows belongs to a single line. It does not: `Assembly::findLine` is documented as having to choose among lines that share their row indexes, namely copies of one macro body line called twice inside one expansion. For such copies, a single vote to remove wins over a copy that has a use for the breakpoint.

Take two lines at row 12, macro row 3, and an entry for those rows whose mark is false. The first line calls `drop` with `everyMark` false and `mark` true, so the entry is left alone. The second calls it with `everyMark` true, which is probably what a copy without machine code does, and the entry is removed. With the new logic the first call also records that the entry is needed, so `finish` keeps it. The opposite order gives the same result. A second case is two copies that both pass `everyMark` false, one with `mark` true and one with `mark` false. Today, entries of both marks disappear, because each copy removes the one that the other spared. Afterwards both entries stay.

I record the need in a second vector, `m_needed`, beside `m_removed`, and decide only in `finish`. Clearing `m_removed[i]` when a line spares the entry would be shorter, but then the last copy would win and the result would depend on the order of the lines. Adding the expansion number to the key is no help either, because the copies sit inside one expansion and a breakpoint carries only its line, macro line and mark.

The behaviour for rows that belong to one line must not move. There, an entry is either removed or needed, never both, so the new condition in `finish` gives the old answer. An entry whose rows no call to `drop` names has neither flag and still stays. Entries for switched-off breakpoints have a negative line, but the constructor already indexes them by absolute value, so they follow the same rule. The surviving entries keep their order, since `finish` still walks the list from front to back.

The signature of `drop` stays, so its callers need no change, but the comments on the class and on `drop` have to describe the shared rows. A test should pin down the two copies in both orders, the pair with differing marks, and a case where every copy drops the entry, which must still remove it.

@@ -109,18 +109,24 @@
 }
 
 // The breakpoint list, consumed as the lines are written: entries are dropped by the line
-// they name and by their mark, and the rest keep their order.
+// they name and by their mark, and the rest keep their order. Several lines can share their
+// row indexes (copies of one macro body line called twice inside one expansion): an entry
+// that one of them needs stays, whatever the others drop and in whichever order they come.
 class BreakpointFilter {
 public:
     explicit BreakpointFilter(std::vector<Breakpoint>& breakpoints)
-        : m_breakpoints(breakpoints), m_removed(breakpoints.size(), false) {
+        : m_breakpoints(breakpoints),
+          m_removed(breakpoints.size(), false),
+          m_needed(breakpoints.size(), false) {
         for (std::size_t i = 0; i < breakpoints.size(); ++i) {
             const long long line = std::llabs(static_cast<long long>(breakpoints[i].line));
             m_byLine[rowKey(line, breakpoints[i].macroLine)].push_back(i);
         }
     }
 
-    // Drops the entries of this line: all of them, or only those whose mark is `mark`.
+    // Drops the entries of this line: all of them, or only those whose mark is `mark`. The
+    // line needs the entries that it does not drop, which keeps them from being dropped by
+    // another line with the same row indexes.
     void drop(const ProgramLine& line, bool everyMark, bool mark) {
         const auto found = m_byLine.find(rowKey(line.originalRowIndex, line.macroRowIndex));
         if (found == m_byLine.end()) {
@@ -129,15 +135,18 @@
         for (const std::size_t i : found->second) {
             if (everyMark || m_breakpoints[i].mark == mark) {
                 m_removed[i] = true;
+            } else {
+                m_needed[i] = true;
             }
         }
     }
 
-    // Leaves the surviving entries in the list.
+    // Leaves the surviving entries in the list: those that some line needs, and those that
+    // no line dropped. Only here have all the lines with the same row indexes been seen.
     void finish() {
         std::vector<Breakpoint> kept;
         for (std::size_t i = 0; i < m_breakpoints.size(); ++i) {
-            if (!m_removed[i]) {
+            if (m_needed[i] || !m_removed[i]) {
                 kept.push_back(m_breakpoints[i]);
             }
         }
@@ -146,7 +155,8 @@
 
 private:
     std::vector<Breakpoint>& m_breakpoints;
-    std::vector<bool> m_removed;
+    std::vector<bool> m_removed;  // dropped by at least one line
+    std::vector<bool> m_needed;   // needed by at least one line, which outweighs m_removed
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byLine;
 };
 
